The shutdown host brings up a second domain but only registers a ProcessExit handler there. Every exit and every other entry call goes through the default domain's table. A hang or wrong exit status involving a thread that is inside the second domain, or that exits from it, would therefore go unnoticed.

Please cover it with four new command-line cases: `exit-in-second-domain`, `exit-on-second-domain-thread`, `waits-in-both-domains` and `exits-in-both-domains`. Each must end with status 7, as today's cases do. The existing case names must keep working exactly as they do now.

The host creates two domains before it runs a case, but it uses them very unequally. `secondDomain` initialises the second server, returns its entry table by value, and `main` passes that temporary straight into one `callStatic` for `Shutdown.Watch`. Once that call returns, the table is gone. No case can call into the second domain, because nothing keeps the function pointers that serve it.

The helpers the cases rely on have the same limit. `intHandle` converts through `g_table`, `callIn` makes its call with the default table, and `exitProcess` passes no table either. So `Environment.Exit` is always called in the default domain, and each attached thread gets attached by a call into the default domain. With two domains loaded, that leaves out half of the situations a shutdown can meet.

These situations matter because shutdown has to deal with every attached thread, whichever domain it last ran in. A thread sleeping in managed code of the second domain, or one whose first and only call is `Exit` in that domain, could take a different path through the library's thread bookkeeping. I know of no defect there. The point is that this host is the natural place to find one, and at present it cannot.

The first thing I need is a table that lives as long as the process. I put it in a global, `g_second`, beside `g_table`, and let `startSecondDomain` fill it in place instead of returning a copy. Detached threads then refer to it safely for as long as they run, which a local in `main` handed around by reference would only achieve with more plumbing. `main` still initialises the second domain after the default domain's handler is registered, so the order of the set-up calls stays the same.

Next, the object ids. The public header says that an id belongs to one domain, and that another domain's id is refused with `QL_ERR_DOTNET_EXCEPTION`. So it is not enough to send `Exit` through the second table. The boxed argument must also be made by the second domain's `DNConvertToDNType`. That is why `intHandle` takes a table, and why `exitProcess` passes the same table both to `intHandle` and to `callStatic`.

A concrete input shows the difference. Suppose I redirected only the call and left `intHandle(kExitCode)` alone: the value 7 would become an id of the default domain, the second domain would refuse it, and the host would stop with "DNInvokeMethod answered 1172". With `intHandle(kExitCode, table)` and `table` being `g_second`, the id is issued by the domain that reads it, and `Exit` receives 7. For `exitProcess()` without an argument, `table` is `g_table`, and the calls are the ones made today.

I give the new parameters `g_table` as their default, as `callStatic` already does. The existing cases then read as before and exercise the same thing. There is one catch: `std::thread(callIn)` starts the function through a pointer, and default arguments do not apply through a pointer, so the line would stop compiling once `callIn` has a parameter. `hostThreadEnded` therefore wraps the call in a small lambda, which still calls into the default domain.

An alternative is to give every existing case a pair of domain arguments and run all the combinations. I decide against that. It would rewrite working cases, produce many runs that differ little, and make it harder to see which combination a failure concerns. Four separate cases, each with its own arrangement of threads, say more for less, and the present cases keep their bodies apart from that one lambda.

The first case, `exit-in-second-domain`, has a host thread that called into the second domain and then blocks in host code, while the start-up thread exits through `g_second`. The second, `exit-on-second-domain-thread`, reverses the roles. The start-up thread blocks, and a new thread whose only entry calls are into the second domain exits. In that case the attachment itself happens through the second table, immediately before the shutdown begins.

The third case, `waits-in-both-domains`, puts one thread into `Thread.Sleep` in each domain. Each makes its own -1 handle with its own table, for the same reason as above, and increments `sleeping` just before the call. The exiting thread waits until the count is 2 and then exits through `g_second`. Shutdown therefore has to end one managed wait in the domain that asked for the exit and one in the other. If either sleep returns, the host fails with a message that says so.

The fourth case, `exits-in-both-domains`, has two threads exit at once, one through each table, while a third that has called into both domains blocks in host code. All three increment `ready`, and the exiting threads go on only when it reaches 3, so neither starts until the others are in place. The start-up thread blocks too. Whichever exit wins, the status passed is 7, so the expected ending does not depend on the race.

Lifetimes deserve a check, since the threads are detached and capture local atomics by reference. In the new cases the owning function never returns normally: it ends either in `exitProcess`, which treats a return from `Exit` as a failure, or in `blockInHost`, which blocks for good. The counters therefore stay valid for as long as another thread may touch them. In the two loops I capture the table pointer by value, because the loop variable itself changes between iterations.

What a run should pin down is the same as for the present cases: the process ends, and its status is 7. A new case needs no separate expectation, because a refused handle, a returned `Exit` or a returned `Sleep` each goes through `fail`. The mscorlib record needs nothing extra either. The handler registration already resolves `System.Void` from it in the second domain, so `System.Int32` and `System.Environment` should resolve there as well.

The case names are looked up in the map in `main`, so the four new entries there are all the host itself needs, and the existing entries stay as they are. The test registration probably names the cases one by one, in which case the new names have to be added there before they run automatically. That still has to be checked. Until then, each can be started by hand with its name as the only argument.

@@ -24,7 +24,8 @@
 constexpr std::int32_t kExitCode = 7;
 enum : std::int32_t { kStatic = 1 };
 
-QLAppDomainSetup g_table{};
+QLAppDomainSetup g_table{};  // the default domain's entries
+QLAppDomainSetup g_second{}; // the second domain's; filled by startSecondDomain
 QLAssembly g_corlib{const_cast<char16_t*>(u"mscorlib"), nullptr};
 QLAssembly g_fixture{const_cast<char16_t*>(u"ShutdownFixture"),
                      const_cast<char16_t*>(u"" QL_SHUTDOWN_FIXTURE)};
@@ -41,19 +42,18 @@
         fail("the default domain's server did not initialise");
 }
 
-QLAppDomainSetup secondDomain() {
-    QLAppDomainSetup table{};
+void startSecondDomain() {
     QLServer* server = QLCreateServer(u"second", nullptr);
-    if (!server || QLInitializeServer(server, 2, &table, nullptr) != 0)
+    if (!server || QLInitializeServer(server, 2, &g_second, nullptr) != 0)
         fail("the second domain's server did not initialise");
-    return table;
-}
-
-std::int32_t intHandle(std::int32_t value) {
+}
+
+// An Int32 object of the table's domain; another domain refuses its id.
+std::int32_t intHandle(std::int32_t value, const QLAppDomainSetup& table = g_table) {
     IqlTypeDescriptor* td = QLRTTypeNew(QL_TYPE_I32, QLRT_ALIGN_NATURAL);
     LStrHandle error = nullptr;
     std::int32_t id = 0;
-    const std::int32_t code = g_table.DNConvertToDNType(&value, td, nullptr, nullptr, &id, &error);
+    const std::int32_t code = table.DNConvertToDNType(&value, td, nullptr, nullptr, &id, &error);
     QLRTTypeRelease(td);
     if (code != 0)
         fail("DNConvertToDNType answered " + std::to_string(code) + ": " + qltest::takeText(error));
@@ -74,12 +74,13 @@
 }
 
 // Any entry call: the calling thread is attached from then on.
-void callIn() {
-    callStatic(&g_corlib, u"System.Threading.Thread", u"MemoryBarrier");
-}
-
-void exitProcess() {
-    callStatic(&g_corlib, u"System.Environment", u"Exit", intHandle(kExitCode));
+void callIn(const QLAppDomainSetup& table = g_table) {
+    callStatic(&g_corlib, u"System.Threading.Thread", u"MemoryBarrier", 0, table);
+}
+
+// Environment.Exit, called in the table's domain.
+void exitProcess(const QLAppDomainSetup& table = g_table) {
+    callStatic(&g_corlib, u"System.Environment", u"Exit", intHandle(kExitCode, table), table);
     fail("Environment.Exit returned");
 }
 
@@ -123,7 +124,7 @@
 
 // A second thread called in and ended.
 void hostThreadEnded() {
-    std::thread(callIn).join();
+    std::thread([] { callIn(); }).join();
     exitProcess();
 }
 
@@ -158,6 +159,60 @@
     blockInHost(never);
 }
 
+// A host thread that called into the second domain blocks in host code; the start-up thread exits there.
+void exitInSecondDomain() {
+    std::atomic<int> blocked{0};
+    std::thread([&] {
+        callIn(g_second);
+        blockInHost(blocked);
+    }).detach();
+    waitFor(blocked, 1);
+    exitProcess(g_second);
+}
+
+// The exiting thread calls into the second domain only; the start-up thread blocks in host code.
+void exitOnSecondDomainThread() {
+    std::atomic<int> blocked{0};
+    std::thread([&] {
+        waitFor(blocked, 1);
+        exitProcess(g_second);
+    }).detach();
+    blockInHost(blocked);
+}
+
+// A thread waits in managed code in each domain; the start-up thread exits in the second.
+void waitsInBothDomains() {
+    std::atomic<int> sleeping{0};
+    for (const QLAppDomainSetup* table : {&g_table, &g_second})
+        std::thread([&sleeping, table] {
+            const std::int32_t infinite = intHandle(-1, *table);
+            ++sleeping;
+            callStatic(&g_corlib, u"System.Threading.Thread", u"Sleep", infinite, *table);
+            fail("Thread.Sleep(Infinite) returned");
+        }).detach();
+    waitFor(sleeping, 2);
+    exitProcess(g_second);
+}
+
+// Two threads exit at once, one in each domain, while a third that called into both blocks in host code.
+void exitsInBothDomains() {
+    std::atomic<int> ready{0};
+    std::thread([&] {
+        callIn();
+        callIn(g_second);
+        blockInHost(ready);
+    }).detach();
+    for (const QLAppDomainSetup* table : {&g_table, &g_second})
+        std::thread([&ready, table] {
+            callIn(*table);
+            ++ready;
+            waitFor(ready, 3);
+            exitProcess(*table);
+        }).detach();
+    std::atomic<int> never{0};
+    blockInHost(never);
+}
+
 // The process ends as at the end of main: the host's static destructors run, and may still call in.
 struct CallAtExit {
     ~CallAtExit() {
@@ -176,12 +231,17 @@
         {"host-thread-blocked", hostThreadBlocked}, {"start-up-thread-blocked", startUpThreadBlocked},
         {"host-thread-ended", hostThreadEnded},     {"thread-in-managed-wait", threadInManagedWait},
         {"two-exits-at-once", twoExitsAtOnce},
+        {"exit-in-second-domain", exitInSecondDomain},
+        {"exit-on-second-domain-thread", exitOnSecondDomainThread},
+        {"waits-in-both-domains", waitsInBothDomains},
+        {"exits-in-both-domains", exitsInBothDomains},
     };
     auto found = argc == 2 ? cases.find(argv[1]) : cases.end();
     if (found == cases.end()) fail("usage: ql_shutdown_host <case>");
     startRuntime();
     callStatic(&g_fixture, u"Shutdown.Watch", u"ProcessExit");
-    callStatic(&g_fixture, u"Shutdown.Watch", u"ProcessExit", 0, secondDomain());
+    startSecondDomain();
+    callStatic(&g_fixture, u"Shutdown.Watch", u"ProcessExit", 0, g_second);
     found->second();
     return 2;
 }
